Several board tests in this file check only a sample: the cell set-up test reads two fields of one cell, and the corner-piece test compares outline flags only with each other on a single board. A wrong side flag or a misplaced cell elsewhere can therefore pass. We want cell positions, pixel conversions, level centring, entry rows, the four outline sides and the bottom-right corner piece checked for whole boards of varied shapes, including columns with the maximum number of entries. Failures should name the cell or column, and the program itself must not change.

The weakness is clearest in CornerPiecesStandExactlyWhereRightAndBottomMeet. It builds one 4 by 4 board and, for each active cell, expects DrawCorner to equal DrawRight && DrawBottom. All three values come from the code under test, so the check proves that the flags agree with each other. It does not prove that any of them agrees with the holes on the board.

Take cell (1, 3) of that board, in the bottom row "1 1 # #". A hole lies to its right and the board ends below it, so DrawRight, DrawBottom and DrawCorner should all be 1. Suppose the outline code missed the hole and left both DrawRight and DrawCorner at 0. The present expectation then compares 0 with 0 && 1, which is false, and it passes. With the sides tied to the neighbours, DrawRight is expected to be 1 and the same fault fails at that cell.

CentreAndClearAndCreateCells has the same kind of gap. After the second CreateCells it checks which slots of the table are filled, but then reads only x and sy of Grid[2][1]. A cell with a wrong y, or with a wrong sx, goes unnoticed by those two lines. The first CreateCells call, on a 13 by 12 level, is followed directly by the shrinking of the level, so the largest board's cells are never read at that point.

What I want is a small vocabulary for stating a rule about a whole board. IsSquare answers whether a position is a playable square, and treats a hole and a position beside the board alike. It rests on CellAt, which is declared to return null outside the table or where no cell exists. A neighbour lookup at x - 1 or y + 1 therefore needs no bounds checks of its own.

ForEachCell walks the table, skips null slots and puts the coordinates in a SCOPED_TRACE. A failure inside the walk then names its cell without each expectation having to stream x and y. It also returns the number of cells visited. A walk over an empty board would satisfy any rule, so where the size is known the caller compares that count: 6 for the pixel test, GRID_W * GRID_H for the largest level and 12 for the 4 by 3 one.

The shapes live in one table, BoardShapes, because the entry rule and the outline rules should hold on the same boards. The set runs from a single square to a board with an enclosed hole and boards with holes on their edges. It keeps the 4 by 4 board of the corner test, so that test gives up none of its present ground. ForEachShape builds each one and traces BoardText, so a failure prints the board it happened on.

I considered adding more hand-written flag strings next to the existing ones. They are good for pinning single cells, but every new shape would need a string for each of its cells, and a reader would have to decode the digits to see what is meant. A rule such as "DrawLeft is 1 exactly when the cell to the left is no square" is shorter and covers any shape. The samples stay, because they also fix the other corner flags.

Those other flags, DrawTL, DrawTR, DrawBR and DrawBL, are deliberately outside the new rules. The top-left corner depends on the diagonal neighbour, and the present comment in the outline test says that column 0 under a hole is treated differently. Writing a general rule for them would mean guessing at conditions, so I state only the four sides and DrawCorner. Hole cells are skipped for the same reason: the present corner test already says that their flags are left open.

For the entry rows, EntryRows derives the expected list from the board: a square whose upper neighbour is no square. A derived expectation can itself be wrong, so the existing table of hand-written rows checks it first. In column 0, for instance, the table gives rows 1 and 4, and EntryRows has to return the same two values before its answers are trusted on other shapes.

The entry tables are global, and a run over several boards meets whatever the previous board left there. The new test therefore calls TopRowClear and TopRowYCalc itself on each board before comparing. BuildBoard probably does this already, since the present test relies on filled tables after it, and repeating the two calls should then give the same result. The count is checked with ASSERT_EQ before the rows are read, so a wrong count cannot lead to an index past the expected list.

The twelve-row shape alternates squares and holes in two columns. Column 0 has squares in rows 0, 2, 4, 6, 8 and 10, and column 1 in rows 1, 3, 5, 7, 9 and 11. Both therefore need six entries, which is exactly TOP_ROWS. An off-by-one in the capacity would show only here. The shape stands last in the table so that the test can compare both counts with TOP_ROWS directly after the loop.

In the pixel test, CalcSX(0) and CalcSY(2) remain as they are, and every cell is then checked in both directions. Column 2, for example, must begin at sx + 100, and all fifty pixels from sx + 100 to sx + 149 must lead back to 2. The cases left of and above the board stay with the existing lists, because rounding differs there between the two axes.

Centring can also be stated as a rule. The middle of the board falls on (460, 300), so sx is 460 - 25 * w and sy is 300 - 25 * h. A 9 by 9 level gives 235 and 75, and the 13 by 12 level gives 135 and 0. Each cell is 50 pixels wide, so half the board's width is a whole number for odd sizes too, and rounding cannot disturb the comparison. The loop goes through every size up to GRID_W by GRID_H, while the explicit cases above it keep fixed numbers in view.

Everything here uses functions that the board headers and the fixture already declare, so no other file has to change. The main thing to confirm when running it is that BuildBoard accepts a board of the full twelve rows. I expect it to, since GRID_H is 12 and the board is built from whatever rows it is given. If one of the new rules fails on some shape, that is a finding about the board code to look into, not a reason to narrow the rule quietly.

@@ -7,6 +7,62 @@
 using namespace boardtest;
 
 using GridTest = BoardTest;
+
+// Whether (x, y) is a playable square; a hole is none, and neither is a place beside the board.
+bool IsSquare(int x, int y) {
+    const TCell* c = CellAt(x, y);
+    return c && c->active;
+}
+
+// Calls check(x, y, cell) for every cell of the board, holes too; a failure in it names the cell.
+// Returns the number of cells, as a walk over no cells would pass any check.
+template <class TCheck> int ForEachCell(TCheck check) {
+    int cells = 0;
+    for (int x = 0; x < GRID_W; ++x)
+        for (int y = 0; y < GRID_H; ++y) {
+            const TCell* c = CellAt(x, y);
+            if (!c) continue;
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+            check(x, y, *c);
+            ++cells;
+        }
+    return cells;
+}
+
+// Boards of different shapes, for the rules that hold on all of them.
+const std::vector<std::vector<std::string>>& BoardShapes() {
+    static const std::vector<std::vector<std::string>> shapes = {
+        {"1"},
+        {"1 1 1", "1 1 1", "1 1 1"},
+        {"1 1 1 1 1", "1 1 1 1 1", "1 1 # 1 1", "1 1 1 1 1", "1 1 1 1 1"},
+        {"1 # 1", "# 1 1", "1 1 1"},
+        {"1 # 1 1", "1 1 # 1", "# 1 1 1", "1 1 # #"},
+        {"# 1 # #", "1 # 1 #", "1 1 1 #", "# 1 # #", "1 1 1 #"},
+        // Last: the full height with every other cell a hole, so both columns have six entries.
+        {"1 #", "# 1", "1 #", "# 1", "1 #", "# 1", "1 #", "# 1", "1 #", "# 1", "1 #", "# 1"},
+    };
+    return shapes;
+}
+
+// Builds each shape in turn and calls check(); a failure in it shows the board.
+template <class TCheck> void ForEachShape(TCheck check) {
+    for (const std::vector<std::string>& rows : BoardShapes()) {
+        BuildBoard(rows);
+        SCOPED_TRACE("board\n" + BoardText());
+        ASSERT_TRUE(CellAt(0, 0) != nullptr);
+        check();
+    }
+}
+
+// Checks that every cell knows its slot and its screen corner; returns the number of cells.
+int CheckCellCoords() {
+    return ForEachCell([](int x, int y, const TCell& c) {
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
+        EXPECT_FLOAT_EQ(c.sx, float(CalcSX(x)));
+        EXPECT_FLOAT_EQ(c.sy, float(CalcSY(y)));
+    });
+}
 
 TEST_F(GridTest, ANewBoardHoldsItsDefaultsAndInitTurnsDurationsIntoTicks) {
     TGameGrid fresh;
@@ -53,6 +109,16 @@
     int sx = grid.sx, sy = grid.sy;
     EXPECT_EQ(CalcSX(0), sx);
     EXPECT_EQ(CalcSY(2), sy + 100);
+    // Each of a cell's 50 pixels in either direction leads back to that cell.
+    int cells = ForEachCell([&](int x, int y, const TCell&) {
+        EXPECT_EQ(CalcSX(x), sx + 50 * x);
+        EXPECT_EQ(CalcSY(y), sy + 50 * y);
+        for (int p = 0; p < 50; ++p) {
+            EXPECT_EQ(CalcGX(sx + 50 * x + p), x) << p;
+            EXPECT_EQ(CalcGY(sy + 50 * y + p), y) << p;
+        }
+    });
+    EXPECT_EQ(cells, 6);
     struct TCase {
         int pixel, gx;
     } xs[] = {{sx + 49, 0}, {sx + 50, 1}, {sx - 1, 0}, {sx - 50, -1}};
@@ -77,10 +143,20 @@
         EXPECT_EQ(grid->sx, c.sx);
         EXPECT_EQ(grid->sy, c.sy);
     }
+    // Whatever the size of the level, the middle of its board falls on (460, 300).
+    for (int w = 1; w <= GRID_W; ++w)
+        for (int h = 1; h <= GRID_H; ++h) {
+            grid->levelwidth = w;
+            grid->levelheight = h;
+            grid->Centre();
+            EXPECT_EQ(grid->sx, 460 - 25 * w) << w << "x" << h;
+            EXPECT_EQ(grid->sy, 300 - 25 * h) << w << "x" << h;
+        }
     GameGrid = grid;
     grid->levelwidth = 13;
     grid->levelheight = 12;
     grid->CreateCells();
+    EXPECT_EQ(CheckCellCoords(), GRID_W * GRID_H);
     // The level shrinks after its cells were made, so Clear has to empty the whole array; going by
     // the current 4 x 3 size would leave old cells behind.
     grid->levelwidth = 4;
@@ -95,8 +171,15 @@
     for (int x = 0; x < GRID_W; ++x)
         for (int y = 0; y < GRID_H; ++y)
             EXPECT_EQ(Grid[x][y] != nullptr, x < 4 && y < 3) << x << "," << y;
-    EXPECT_EQ(Grid[2][1]->x, 2);
-    EXPECT_FLOAT_EQ(Grid[2][1]->sy, float(CalcSY(1)));
+    EXPECT_EQ(CheckCellCoords(), 12);
+}
+
+// The entry rows of column x as its holes give them: the squares with no square right above.
+std::vector<int> EntryRows(int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < GRID_H; ++y)
+        if (IsSquare(x, y) && !IsSquare(x, y - 1)) rows.push_back(y);
+    return rows;
 }
 
 TEST_F(GridTest, EntryCellsFollowTheHolesOfEachColumn) {
@@ -110,11 +193,31 @@
     // none.
     for (const TCase& c : cases) {
         SCOPED_TRACE("column " + std::to_string(c.x));
+        // The rows written by hand also vouch for EntryRows, which the next test relies on.
+        EXPECT_EQ(EntryRows(c.x), c.rows);
         ASSERT_EQ(TopRowCount[c.x], int(c.rows.size()));
         for (size_t k = 0; k < c.rows.size(); ++k)
             EXPECT_EQ(TopRowY[c.x][k], c.rows[k]);
     }
     EXPECT_EQ(TopRowY[3][0], -1);
+}
+
+TEST_F(GridTest, EntryTableAgreesWithTheHolesOnEveryShape) {
+    ForEachShape([] {
+        // The table is global, so it is filled anew over what the board before left in it.
+        GameGrid->TopRowClear();
+        GameGrid->TopRowYCalc();
+        for (int x = 0; CellAt(x, 0); ++x) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            std::vector<int> rows = EntryRows(x);
+            ASSERT_EQ(TopRowCount[x], int(rows.size()));
+            for (size_t k = 0; k < rows.size(); ++k)
+                EXPECT_EQ(TopRowY[x][k], rows[k]);
+        }
+    });
+    // The last shape is still in place: its two columns use every entry a column can have.
+    EXPECT_EQ(TopRowCount[0], TOP_ROWS);
+    EXPECT_EQ(TopRowCount[1], TOP_ROWS);
 }
 
 TEST_F(GridTest, PossBonusAddKeepsOneOfEachAndClearEmptiesTheTable) {
@@ -144,6 +247,19 @@
     return s;
 }
 
+TEST_F(GridTest, SidesAreDrawnExactlyWhereASquareMeetsAHoleOrTheEdge) {
+    ForEachShape([] {
+        ForEachCell([](int x, int y, const TCell& c) {
+            // As for the corner pieces below, the flags of holes are left open.
+            if (!c.active) return;
+            EXPECT_EQ(c.DrawLeft, int(!IsSquare(x - 1, y)));
+            EXPECT_EQ(c.DrawTop, int(!IsSquare(x, y - 1)));
+            EXPECT_EQ(c.DrawRight, int(!IsSquare(x + 1, y)));
+            EXPECT_EQ(c.DrawBottom, int(!IsSquare(x, y + 1)));
+        });
+    });
+}
+
 TEST_F(GridTest, OutlineFlagsAroundBoardsAndHoles) {
     BuildBoard({"1 1 1", "1 1 1", "1 1 1"});
     // Left and top edges plus the top-left corner piece. The bottom right cell has one flag more,
@@ -176,14 +292,14 @@
 }
 
 TEST_F(GridTest, CornerPiecesStandExactlyWhereRightAndBottomMeet) {
-    BuildBoard({"1 # 1 1", "1 1 # 1", "# 1 1 1", "1 1 # #"});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const TCell& c = *Grid[x][y];
+    // The right and bottom flags are themselves held against the board in the test of the sides.
+    ForEachShape([] {
+        ForEachCell([](int, int, const TCell& c) {
             // The rule is checked for active cells only; the flags of holes are left open.
-            if (!c.active) continue;
-            EXPECT_EQ(c.DrawCorner, c.DrawRight && c.DrawBottom) << x << "," << y;
-        }
+            if (!c.active) return;
+            EXPECT_EQ(c.DrawCorner, c.DrawRight && c.DrawBottom);
+        });
+    });
 }
 
 TEST_F(GridTest, HintTimerEndsAfterItsLengthAndStopsTheWobble) {
